The file windows place their labels next to drop-downs and text boxes only by position. Nothing tells assistive technology which label belongs to which field, so a screen reader user lands in a field that has no accessible name. Text that belongs to no field, such as a general explanation, is not connected to the window either. A field with a caption to its left or above it should carry that caption as its accessible name, and the remaining label text should become the window's accessible description. Both must follow when the window logic changes a label. Appearance, mnemonics and keyboard behaviour must stay as they are.

The window is built from a flat list of items, and each label and field is a separate child of the dialog. After the children exist, the constructor sets the tab order and gives the focus to the first widget that can take it. At no point does it relate a label to a field. A sighted user gets the relation from the layout, but Qt has nothing to report for a drop-down or text box except its type and its contents.

The cause is that `WindowSpec` carries no such relation. An item has a name, a kind, a geometry, a caption, a tab index and a button role, and none of these says that one item describes another. I cannot extend that structure here, and doing so would push the work onto whoever writes the specs. The geometry already holds what a sighted reader uses, so I derive the relation from it.

Qt's usual answer is `QLabel::setBuddy`, and I decide against it. A plain-text label with a buddy treats "&" as a mnemonic marker, while the item description reserves mnemonics for button captions. A caption holding a name such as "Words & Music" would lose its ampersand on screen and might gain a shortcut. Setting the accessible name on the field gives the reader the same text and leaves the painted label alone. I record this beside the label creation, because the buddy is what the next person would reach for.

The rule has two cases. A label beside a field shares its rows and ends before the field starts. A label above a field shares its columns and ends before the field's top. A label beside a field is the stronger sign, because a form with captions on the left often has a general sentence across the top as well, and that sentence may be closer in pixels. So candidates beside a field are considered first, and within each case the smaller gap wins.

A label should also name no more than one field. If a caption is followed by two text boxes in the same row, both qualify by position, but the nearer one is the likelier owner. `PairCaptions` therefore collects the candidates, sorts them, and accepts one only while both its label and its field are free. The second text box stays unnamed unless another label fits it, which I prefer to giving two different fields the same name.

Rounding needs care. `ToPixels` rounds position and size separately, as its comment says, so two items that touch in twips can overlap by a pixel. Take a label with top 8 and height 203, and a field with top 211. The label becomes top 1 and height 14, so its bottom edge is at 15, while the field's top rounds to 14. The gap is -1, and a strict test would reject a caption that sits directly on top of its field. `kEdgeSlack` allows that one pixel, and the same constant requires a shared span of more than one pixel, so a rounding overlap does not count as a common row or column.

As a first example, take a label at left 120, top 120, width 4500 and height 450, with the text "Copy to this folder:". Below it is a drop-down at left 120, top 600, width 4500 and height 315. In pixels the label is 8, 8, 300 by 30 and the drop-down is 8, 40, 300 by 21. Today the drop-down's accessible name is empty. With the new code the two share 300 columns and the vertical gap is 2, so the name becomes "Copy to this folder:".

As a second example, add a label "Name:" at left 120, top 645, width 900 and height 210, next to a text box at left 1080, top 600, width 3000 and height 315. The label becomes 8, 43, 60 by 14 and the box 72, 40, 200 by 21. They share 14 rows and the horizontal gap is 4, so the text box is called "Name:". If a sentence also stands above that box, it loses to the label beside it, even at a gap of 2, and goes to the window's description instead.

That description collects the labels that name no field. A window that only asks a question has no field at all, so its whole text ends up there. The order of items in the spec need not follow their places on screen, so I sort the labels by top and then by left before joining them with spaces. Whether a reader speaks the description when the window opens depends on the reader, but the text is at least available on the dialog.

Captions can contain line breaks, so I take the text through `simplified()`. A label that is empty or holds only white space is left out of the pairing altogether. Otherwise an empty label reserved for a later message could sit between a real caption and its field and give that field an empty name. Once such a label gets text it takes part like any other, and the pairing can change accordingly, which matches what is then on screen.

This only helps if it stays current, because the window logic can change a caption through `WindowItem::SetText`. I add `QtLabelItem`, a subclass of `QtItem` that sets the text through its base and then refreshes the spoken texts of the parent window. `QtModalWindow` picks this class for label widgets. The other item types need no refresh, since neither a button caption nor the contents of a field affects the pairing.

I recompute everything from the dialog's direct children and store no links. `WindowDialog` then needs no new member, and there is no second copy of the pairing to go stale. The cost is a small nested loop over the items of one dialog. Before writing a name or description I compare it with the present one, so an unrelated label change does not send another accessibility notice for a text that stays the same.

In the constructor, the call goes after the tab order is set and before the focus is given, when all children exist and have their geometry. The first focused field therefore has its name from the start. No geometry, focus or tab order is touched, so what callers get from creating or showing a window is otherwise unchanged. A caller can notice only the accessible name on fields and the accessible description on the dialog.

A test should build a `WindowDialog` from a spec and read `accessibleName` and `accessibleDescription` without showing it. It should pin down a label above, a label beside that beats a nearer one above, two fields competing for one label, and the one-pixel rounding overlap. Through a `QtModalWindow` it should change a label with `SetText` and expect the new name on the field. One case with "&" in a caption should check that the ampersand reaches the accessible name and that the label still has no buddy.

@@ -5,6 +5,10 @@
  * the logic ends the window through Close; the close box reports CloseBoxClicked and then closes
  * by itself. Each showing first runs PrepareShowing, which resets the two flags that keep
  * activation to one notice and tell a close by the logic from one by the user.
+ *
+ * For screen readers, a drop-down or text box gets the label beside or above it as its accessible
+ * name, and the labels that name no field become the accessible description of the window. The
+ * relation is read from the geometry, since a WindowSpec does not state it.
  */
 #include "qt/qt_windows.h"
 
@@ -16,10 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_site.h"
 #include "qt/qt_toolkit.h"
@@ -35,6 +43,8 @@
 constexpr const char* kItemNameProperty = "songvaneItem";
 // MakeItemWidget stores the ButtonRole here as an int and ButtonWithRole reads it back.
 constexpr const char* kRoleProperty = "songvaneRole";
+// The pixels by which two items that touch in twips can overlap after ToPixels.
+constexpr int kEdgeSlack = 1;
 
 // Position and size are rounded separately, so an edge can fall a pixel off: left 22 and width 22
 // give 1 and 1, so the edge is at 2, while 44 twips round to 3.
@@ -47,7 +57,100 @@
   return Error(errors::kOutOfRange, "ModalWindow", "Subscript out of range: " + name);
 }
 
-// One item: a widget, its name and kind, its font.
+// A label that may caption a field, by their places in the window.
+struct CaptionMatch {
+  QLabel* label;
+  QWidget* field;
+  bool beside;  // the label is to the left in the field's row; otherwise it is above the field
+  int gap;      // pixels between the two, -kEdgeSlack at the least
+};
+
+// The length two spans have in common; 0 or less when they only touch or lie apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Empty when the label is neither to the left of the field nor above it.
+std::optional<CaptionMatch> MatchCaption(QLabel* label, QWidget* field) {
+  const QRect from = label->geometry();
+  const QRect to = field->geometry();
+  const int gapAcross = to.x() - (from.x() + from.width());
+  const int gapDown = to.y() - (from.y() + from.height());
+  const bool sameRow = SharedLength(from.y(), from.height(), to.y(), to.height()) > kEdgeSlack;
+  const bool sameColumn = SharedLength(from.x(), from.width(), to.x(), to.width()) > kEdgeSlack;
+  if (sameRow && gapAcross >= -kEdgeSlack) return CaptionMatch{label, field, true, gapAcross};
+  if (sameColumn && gapDown >= -kEdgeSlack) return CaptionMatch{label, field, false, gapDown};
+  return std::nullopt;
+}
+
+// Gives each label to one field at most, and each field one label at most. A label beside a field
+// goes before any label above one, because a sentence across the top of a form can be nearer to a
+// field than the field's own caption; after that the smaller gap decides.
+std::vector<CaptionMatch> PairCaptions(const std::vector<QLabel*>& labels,
+                                       const std::vector<QWidget*>& fields) {
+  std::vector<CaptionMatch> candidates;
+  for (QWidget* field : fields)
+    for (QLabel* label : labels)
+      if (auto match = MatchCaption(label, field)) candidates.push_back(*match);
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CaptionMatch& a, const CaptionMatch& b) {
+                     if (a.beside != b.beside) return a.beside;
+                     return a.gap < b.gap;
+                   });
+
+  std::vector<CaptionMatch> pairs;
+  for (const CaptionMatch& candidate : candidates) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const CaptionMatch& pair) {
+      return pair.label == candidate.label || pair.field == candidate.field;
+    });
+    if (!taken) pairs.push_back(candidate);
+  }
+  return pairs;
+}
+
+// The label's text on one line, as a screen reader should speak it.
+QString SpokenText(const QLabel& label) { return label.text().simplified(); }
+
+// Sets the accessible names of the window's fields and its accessible description from the labels
+// as they are now. Works on the direct children, so the edit field inside a drop-down is not taken
+// for a field of its own.
+void UpdateSpokenTexts(QWidget& window) {
+  std::vector<QLabel*> labels;
+  std::vector<QWidget*> fields;
+  for (auto* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* label = qobject_cast<QLabel*>(child)) {
+      // An empty label shows nothing and must not keep a field from its real caption.
+      if (!SpokenText(*label).isEmpty()) labels.push_back(label);
+    } else if (qobject_cast<QComboBox*>(child) || qobject_cast<QLineEdit*>(child)) {
+      fields.push_back(child);
+    }
+  }
+  // The description reads from top to bottom, whatever the order of the items in the spec.
+  std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+  });
+
+  const std::vector<CaptionMatch> pairs = PairCaptions(labels, fields);
+
+  // Texts that stay the same are not set again, so no notice of a change goes out for them.
+  for (QWidget* field : fields) {
+    const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                   [&](const CaptionMatch& p) { return p.field == field; });
+    const QString name = pair != pairs.end() ? SpokenText(*pair->label) : QString();
+    if (field->accessibleName() != name) field->setAccessibleName(name);
+  }
+
+  QStringList unpaired;
+  for (QLabel* label : labels) {
+    const bool names = std::any_of(pairs.begin(), pairs.end(),
+                                   [&](const CaptionMatch& p) { return p.label == label; });
+    if (!names) unpaired.append(SpokenText(*label));
+  }
+  const QString description = unpaired.join(QLatin1Char(' '));
+  if (window.accessibleDescription() != description) window.setAccessibleDescription(description);
+}
+
+// One item: a widget, its name and kind, its font. Labels use QtLabelItem below.
 class QtItem : public WindowItem {
  public:
   QtItem(QWidget* widget, const WindowItemSpec& spec)
@@ -79,6 +182,18 @@
   std::string name_;
   ItemKind kind_;
   WidgetFontControl font_;
+};
+
+// A label. Its text may name a field or describe the window to a screen reader, so a new text is
+// passed on to them.
+class QtLabelItem : public QtItem {
+ public:
+  using QtItem::QtItem;
+
+  void SetText(const std::string& text) override {
+    QtItem::SetText(text);
+    UpdateSpokenTexts(*widget_->parentWidget());
+  }
 };
 
 // The editable drop-down. Qt moves the edit text to an entry when entries come and go
@@ -141,6 +256,8 @@
                                                   Qt::FindDirectChildrenOnly);
       if (auto* combo = qobject_cast<QComboBox*>(widget))
         items_[item.name] = std::make_unique<QtDropDown>(combo, item);
+      else if (qobject_cast<QLabel*>(widget))
+        items_[item.name] = std::make_unique<QtLabelItem>(widget, item);
       else
         items_[item.name] = std::make_unique<QtItem>(widget, item);
     }
@@ -191,6 +308,8 @@
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       // Keeps markup characters in a caption from being read as rich text.
       label->setTextFormat(Qt::PlainText);
+      // The label gets no buddy: with one, Qt would take "&" in the caption for a mnemonic, which
+      // only button captions have. UpdateSpokenTexts names the field instead.
       widget = label;
       break;
     }
@@ -227,7 +346,8 @@
 }  // namespace
 
 // The events object is kept by reference and must outlive the dialog, while spec is copied.
-// Children get their tab order from tabIndex and not from their place in the spec.
+// Children get their tab order from tabIndex and not from their place in the spec. The accessible
+// names of the fields come from the labels' geometry.
 WindowDialog::WindowDialog(const WindowSpec& spec, WindowEvents& events)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -256,6 +376,9 @@
   std::stable_sort(byTab.begin(), byTab.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < byTab.size(); ++i) setTabOrder(byTab[i - 1].second, byTab[i].second);
+  // Needs every child in its place, and comes before the focus so that the first field already has
+  // its name when it is announced.
+  UpdateSpokenTexts(*this);
   // The first in tab order that can take the focus has it when the window opens.
   for (const auto& [tab, widget] : byTab) {
     if (widget->focusPolicy() != Qt::NoFocus) {
